The shuffle test of the carousel command does not show that `--randomize` does anything. It accepts two equal rounds that hold the four languages, and the plain order de, en, fr, ja repeated twice meets that as well. A tool that silently ignored `--randomize` would therefore still pass.

The test should fail when the option has no effect. It must not fail merely because a fair shuffle happens to print the order in which the items were given. The order without `--randomize` should be pinned for the same items, and the present checks on the shuffled output should stay.

`CarouselShufflesEveryItem` runs `carousel de en fr ja --randomize --next 8`, requires status 0, cuts two 19-character rounds out of the output and expects them to be equal. It then searches the first round for the four quoted codes. Together these checks say that the output is one order of the four languages, printed twice. None of them says that this order has anything to do with `--randomize`.

The gap shows when I imagine a tool that parses `--randomize` and then forgets it. It would print `["de","en","fr","ja","de","en","fr","ja"]`. `first` would be `"de","en","fr","ja"`, `second` would be the same text, and the four codes would be found. The test passes, although its name promises a shuffle. Losing the effect of the option is the most likely way for this feature to break, and it is the failure the test cannot notice.

The obvious repair is to expect that the first round differs from the given order. In a single run that would be wrong. Four items have 24 orders, and a fair shuffle picks the given one as readily as any other, so the test would fail about once in 24 runs with nothing broken. A test that fails by chance that often is soon ignored, so the comparison has to allow for an unlucky draw.

I therefore repeat the draw until an order differs from the given one, and fail only when ten draws in a row print the given order. With a fair and independent shuffle the chance of that is 1 in 24 to the tenth power, which is less than once in 10^13. A tool that ignores the option prints the given order on every draw and fails every time. The loop returns at the first differing order, so a working tool is usually started only once, as today. This relies on each run of the tool drawing a fresh order. That is probably so, since the comment above the tests calls the order random, but how the tool seeds its shuffle still has to be checked.

I also considered collecting the orders of several runs and requiring at least two different ones. That would always need at least two runs, and it asks whether the runs vary rather than whether the option changes the order of the items. Comparing with the given order addresses the actual gap and can stop early. A stricter statistical test, for example that each language comes first at some point, would need many more starts of the tool to be reliable. It would test the quality of the shuffle, which is a different question.

The present checks move into a helper, `drawShuffledRounds`, which makes one run and stores the first round in its `round` parameter. The helper returns void because `ASSERT_EQ` can only be used in a function that does. A fatal failure inside it leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run with a bad exit status would leave `round` empty. An empty string differs from the given order, so the loop would return as if a shuffle had been seen, although the failure would still be recorded. With the wrapper the test stops there.

The comparison also needs a firm base, because "differs from the given order" only means something if the tool keeps that order when `--randomize` is absent. I add a row to the `Carousel` table with the same four items and `--next 8`, and it expects de, en, fr, ja twice. The row for `en` and `fr` without any option in that table already expects the items in the order they were given, so the longer list should behave the same way. If that row fails, the reader knows that the plain order has changed and that the shuffle may not be at fault.

Two outputs show the difference. If a run prints `["fr","de","ja","en","fr","de","ja","en"]`, the test passes today, and it will pass after the first draw, because `"fr","de","ja","en"` is not `"de","en","fr","ja"`. If every run prints the given order twice, the test passes today. With the repeated draw it goes through ten runs and ends in a failure message that says `--randomize` kept the given order in all 10 runs.

Each draw gets its number through `SCOPED_TRACE`, so a failed check inside the helper can be traced to its run. The existing checks apply to every draw that is made, so repeating the draw loosens nothing. The comment above the tests explains when `runTool` is called directly, and I extend it to say that a random order may be drawn again, because a single run proves too little.

@@ -21,6 +21,8 @@
 // JSON answers. A table row holds the arguments, the expected answer and, where the answer depends
 // on it, the environment of that run. Tables go through expectToolAnswers; runTool is called
 // directly where the order is random or where the exit status and an empty output are the point.
+// A random order that equals the given one is drawn again, because a fair shuffle may print that
+// order too and a single run cannot tell it from no shuffle at all.
 TEST(CarouselToolTest, RankItems) {
   expectToolAnswers({
       {{"rank-items", "en", "en", "fr", "--preferred", "fr,en"}, R"(["fr","en"])"},
@@ -46,6 +48,9 @@
        R"(["zh-Hant-TW","zh-Hant-HK","fr"])"},
       {{"carousel", "en", "fr", "--no-cycle", "--next", "4"}, R"(["en","fr",null,null])"},
       {{"carousel", "en", "fr", "--next", "0"}, "[]"},
+      // The items of CarouselShufflesEveryItem without --randomize: the given order, twice over.
+      {{"carousel", "de", "en", "fr", "ja", "--next", "8"},
+       R"(["de","en","fr","ja","de","en","fr","ja"])"},
       {{"carousel", "en", "fr", "--use-preferred-languages"}, R"(["fr","en"])", {{"LANG", "fr_FR.UTF-8"}}},
       {{"carousel", "en", "fr"}, R"(["en","fr"])", {{"LANG", "fr_FR.UTF-8"}}},
       {{"carousel", "en", "fr", "--use-guessed-region"}, R"(["en","fr"])"},
@@ -54,7 +59,11 @@
   });
 }
 
-TEST(CarouselToolTest, CarouselShufflesEveryItem) {
+// Runs the carousel once over de, en, fr and ja with --randomize for two rounds. Checks that both
+// rounds have the same order and hold every item, and stores the first one in `round`, without the
+// brackets. Returns void, as ASSERT_EQ demands; callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+// `round` is not set when a fatal check fails.
+void drawShuffledRounds(std::string& round) {
   const auto result = runTool({"carousel", "de", "en", "fr", "ja", "--randomize", "--next", "8"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The same random order twice over.
@@ -66,11 +75,30 @@
   const std::string first = result.out.substr(1, 19);
   const std::string second = result.out.substr(21, 19);
   EXPECT_EQ(first, second) << result.out;
+  round = first;
   // The rounds are equal, so searching the first is enough; its 19 characters have room for each
   // code just once.
   for (const char* language : {"\"de\"", "\"en\"", "\"fr\"", "\"ja\""}) {
     EXPECT_NE(first.find(language), std::string::npos) << result.out;
   }
+}
+
+// Four items have 24 orders, so one fair draw in 24 prints the given order by chance. The draw is
+// therefore repeated until an order differs. A tool that ignores --randomize never gets there.
+TEST(CarouselToolTest, CarouselShufflesEveryItem) {
+  // The first round without --randomize, as the Carousel test expects it.
+  const std::string given = R"("de","en","fr","ja")";
+  // Ten fair draws in a row print the given order less than once in 10^13 times.
+  constexpr int maxDraws = 10;
+  for (int draw = 1; draw <= maxDraws; ++draw) {
+    SCOPED_TRACE(draw);
+    std::string round;
+    ASSERT_NO_FATAL_FAILURE(drawShuffledRounds(round));
+    if (round != given) {
+      return;
+    }
+  }
+  FAIL() << "--randomize kept the given order in all " << maxDraws << " runs";
 }
 
 TEST(CarouselToolTest, RefusesABadCount) {
